In the status record code, the link between a selector and its field depends on the position of a row in a table, and only comments name the selectors. Selectors 3 and 4 already run opposite to their fields, and swapping two rows of equal size would compile. The named accessors also pass their values as untyped pointers, so pairing a selector with the wrong value type goes unnoticed. Please make the compiler tie each status selector to its field and check the value type in the named status accessors. Results, messages and the stored records must stay as they are.

The generic entry points `ota_set_veeprom_flag` and `ota_get_veeprom_flag` take a selector at run time and a `uint32_t*`. For selectors 0 to 8 they end in `set_veeprom_update_status` and `get_veeprom_update_status`, which index `status_fields` with the selector and copy `field.size` bytes at `field.offset`. This gives the right bytes today. What I want to change is how little of that correctness the compiler checks.

The first weak point is the table. A row holds an offset and a size but not its selector, which appears only in a trailing comment. The `static_assert` proves that there are `OTA_VEEPROM_PART_ARRAY + 1` rows and says nothing about their order. Eight of the nine rows have the literal size 4, so swapping two of them leaves both the count and the sizes plausible.

That matters here because the order is already irregular. Selector 3 is the middleware and selector 4 is the application, while the record stores `up_app` before `up_middleware`. Somebody who tidies the rows into field order would exchange two update flags without a compile error.

The second weak point is the pair of helpers `set_value` and `get_value`. They accept a `void*` and cast it to `uint32_t*`, so every named accessor discards the type of its argument just before the call. If `ota_get_owner` named the selector of the next slot, or an accessor for a flag named the part array, the code would still compile.

Both problems have one cause: the selector, the field and the value type are never stated together in a form that the compiler reads. I therefore make `status_field` a template over the value type, holding the selector and a pointer to a member of `ota_status_t`. There is one named constant for each of the nine status selectors. The offset and the size then follow from the member, so neither the `offsetof` entries nor the literal 4 is needed in these descriptions.

A smaller step would be to add the selector to each table row and assert that row `i` holds selector `i`. That would catch a changed order, but the value types would still be lost in the `void*` helpers. Pointers to members of different types do not fit in one plain array, so typed constants suit this better than an extended table.

The set and get functions become templates that take a `status_field<Value>` and a pointer to `Value`. Template deduction has to find the same `Value` in both arguments, so an accessor that passes an owner with a flag field no longer compiles. The named accessors call these functions directly with their constant, because they know the field when they are compiled and have no need for a run-time lookup.

The generic entry points still receive a number, so one run-time mapping has to remain. `visit_status_field` is a `switch` whose case labels are the `flag` members of the constants, and it hands the matching constant to a callback. Two constants with the same selector would be duplicate case labels, which is a compile error. Setting and reading share this one mapping.

One mistake is still possible: a constant can be defined with the wrong member of the right type, such as `field_app` with `up_middleware`. No type check can see that, since both are `ota_update_flag_e`. The selector and the member now stand on the same line under their real names, though, so the slip is visible where it is made and does not depend on counting rows.

In the generic path the caller's `uint32_t*` has to become a pointer to `Value`. I do that with `reinterpret_cast` in the two entry points, and the bytes are still copied with `std::memcpy`. Assigning through the cast pointer would read a `uint32_t` object as an enumeration, which the aliasing rules do not allow. The copy avoids that and also preserves values without an enumerator, which the interface accepts.

As a first example, take `ota_set_app_up_status(OTA_FLAG_VERIFY)`. At present it passes selector 4, row 4 gives the offset of `up_app` and 4 bytes, and the value 2 is stored there. With the new code `field_app` gives selector 4 and the member `up_app`, whose type is also 4 bytes long, so the same 2 goes to the same place. The information line still reports flag 4 and value 2.

As a second example, take the generic setter with selector 9, the separator. Today `is_status_selector` compares 9 with 8 and sends the call to `set_veeprom_other_status`. In the `switch`, 9 matches no case, so the default branch makes the same call with the same arguments. A selector of -1 gets there today because the unsigned cast makes it 4294967295; the `switch` needs no such cast, and `is_status_selector` has no further use.

The order of the steps inside the two functions has to stay, because it decides what a failing call leaves behind. The null check comes before `fetch_status`, and `g_ota_owner` is assigned before the record is sealed. The anti-rollback accessors also used the untyped helpers, so they now call `set_veeprom_other_status` and `get_veeprom_other_status` themselves, with an explicit cast at the call. That path has only the one record, so I leave its functions alone.

The tests should pin the correspondence between the two interfaces: store a different value through each named setter, read it back through the numeric selector, and then do the reverse. Selectors 3 and 4 deserve a check against the stored bytes, 20 to 23 for the middleware and 16 to 19 for the application. Selectors 9, 10 and -1 should still return -1. The part array should be compared over its whole size of 1284 bytes, since comparing only its first word would miss a wrong length.

@@ -18,35 +18,24 @@
 
 namespace {
 
-/** The place of a selector's value in the status record. */
+/** A selector and the member of the status record that holds its value. */
+template <class Value>
 struct status_field {
-    // Byte offset from the start of ota_status_t.
-    size_t offset;
-    // Number of bytes copied to or from the caller's value.
-    size_t size;
+    ota_veeprom_type_e flag;
+    Value ota_status_t::*member;
 };
-
-/* By selector. Selectors 3 and 4 are in the reverse order of their fields. */
-constexpr status_field status_fields[] = {
-    {offsetof(ota_status_t, up), 4},            /* OTA_VEEPROM_UPDATE_FLAG */
-    {offsetof(ota_status_t, up_system), 4},     /* OTA_VEEPROM_SYS_UPDATE_FLAG */
-    {offsetof(ota_status_t, up_backup), 4},     /* OTA_VEEPROM_BAK_UPDATE_FLAG */
-    {offsetof(ota_status_t, up_middleware), 4}, /* OTA_VEEPROM_MIDDLEWARE_UPDATE_FLAG */
-    {offsetof(ota_status_t, up_app), 4},        /* OTA_VEEPROM_APP_UPDATE_FLAG */
-    {offsetof(ota_status_t, up_param), 4},      /* OTA_VEEPROM_PARAM_UPDATE_FLAG */
-    {offsetof(ota_status_t, owner), 4},         /* OTA_VEEPROM_OWNER */
-    {offsetof(ota_status_t, next_slot), 4},     /* OTA_VEEPROM_EXPE_SLOT */
-    {offsetof(ota_status_t, update_part), sizeof(update_part_t)},
-};
-// One row for each selector from 0 to OTA_VEEPROM_PART_ARRAY, so any selector that passes
-// is_status_selector indexes inside the table.
-static_assert(sizeof status_fields / sizeof *status_fields == OTA_VEEPROM_PART_ARRAY + 1);
-
-bool is_status_selector(ota_veeprom_type_e flag) {
-    // The unsigned cast turns a negative selector into a large value, so it goes to the
-    // other-record branch.
-    return static_cast<uint32_t>(flag) <= OTA_VEEPROM_PART_ARRAY;
-}
+using update_flag_field = status_field<ota_update_flag_e>;
+
+/* One for each status selector. A new one also needs a case in visit_status_field. */
+constexpr update_flag_field field_up = {OTA_VEEPROM_UPDATE_FLAG, &ota_status_t::up};
+constexpr update_flag_field field_system = {OTA_VEEPROM_SYS_UPDATE_FLAG, &ota_status_t::up_system};
+constexpr update_flag_field field_backup = {OTA_VEEPROM_BAK_UPDATE_FLAG, &ota_status_t::up_backup};
+constexpr update_flag_field field_middleware = {OTA_VEEPROM_MIDDLEWARE_UPDATE_FLAG, &ota_status_t::up_middleware};
+constexpr update_flag_field field_app = {OTA_VEEPROM_APP_UPDATE_FLAG, &ota_status_t::up_app};
+constexpr update_flag_field field_param = {OTA_VEEPROM_PARAM_UPDATE_FLAG, &ota_status_t::up_param};
+constexpr status_field<ota_update_owner_e> field_owner = {OTA_VEEPROM_OWNER, &ota_status_t::owner};
+constexpr status_field<uint32_t> field_next_slot = {OTA_VEEPROM_EXPE_SLOT, &ota_status_t::next_slot};
+constexpr status_field<update_part_t> field_update_part = {OTA_VEEPROM_PART_ARRAY, &ota_status_t::update_part};
 
 // Seals the record in place; a null record returns -OTAERR_NULLPOINTER.
 int32_t crc32_calculate(ota_status_t* status) {
@@ -169,9 +158,10 @@
 }
 
 // Read-modify-write: the record is fetched (and repaired if it was invalid), the field's bytes are
-// copied from `value`, and the record is resealed and stored. `value` must hold the field's size:
-// 4 bytes for each flag, or sizeof(update_part_t) for the part array.
-int32_t set_veeprom_update_status(ota_veeprom_type_e flag, const uint32_t* value) {
+// copied from `value`, and the record is resealed and stored. `value` may point at 32-bit words of
+// the field's size instead of a Value, so it is only read with memcpy.
+template <class Value>
+int32_t set_veeprom_update_status(const status_field<Value>& field, const Value* value) {
     ota_status_t status{};
     if (value == nullptr) {
         ota_log_error("ota status value is NULL\n");
@@ -181,11 +171,9 @@
     if (ret < 0) {
         return ret;
     }
-    // `flag` must be a status selector; ota_set_veeprom_flag ensures this before calling.
-    const status_field field = status_fields[flag];
-    std::memcpy(reinterpret_cast<char*>(&status) + field.offset, value, field.size);
+    std::memcpy(&(status.*field.member), value, sizeof(Value));
     // Keeps the process-wide owner in step with the stored one.
-    if (flag == OTA_VEEPROM_OWNER) {
+    if (field.flag == OTA_VEEPROM_OWNER) {
         g_ota_owner = status.owner;
     }
     ret = seal_status(&status);
@@ -195,12 +183,13 @@
     // Only the first 32-bit word is logged, copied out with memcpy whatever the field's type.
     int32_t word = 0;
     std::memcpy(&word, value, sizeof word);
-    ota_log_info("veeprom: flag [%d], value [%d]\n", flag, word);
+    ota_log_info("veeprom: flag [%d], value [%d]\n", field.flag, word);
     return write_status(&status);
 }
 
 // Copies the field's bytes into `value`. When the fetch fails, `value` is left as it was.
-int32_t get_veeprom_update_status(ota_veeprom_type_e flag, uint32_t* value) {
+template <class Value>
+int32_t get_veeprom_update_status(const status_field<Value>& field, Value* value) {
     ota_status_t status{};
     if (value == nullptr) {
         ota_log_error("ota status value is NULL\n");
@@ -210,8 +199,7 @@
     if (ret < 0) {
         return ret;
     }
-    const status_field field = status_fields[flag];
-    std::memcpy(value, reinterpret_cast<const char*>(&status) + field.offset, field.size);
+    std::memcpy(value, &(status.*field.member), sizeof(Value));
     // update_part.num is logged on every read, whatever the selector.
     ota_log_info("update part num: [%d]\n", status.update_part.num);
     return 0;
@@ -260,14 +248,31 @@
     return ret;
 }
 
-/* A value of any type is passed as a pointer to its first 32-bit word. */
-
-int32_t set_value(ota_veeprom_type_e flag, void* value) {
-    return ota_set_veeprom_flag(flag, static_cast<uint32_t*>(value));
-}
-
-int32_t get_value(ota_veeprom_type_e flag, void* value) {
-    return ota_get_veeprom_flag(flag, static_cast<uint32_t*>(value));
+/** Calls `action` with the field of a status selector, or `other` for any other number. */
+template <class Action, class Other>
+int32_t visit_status_field(ota_veeprom_type_e flag, Action action, Other other) {
+    switch (flag) {
+    case field_up.flag:
+        return action(field_up);
+    case field_system.flag:
+        return action(field_system);
+    case field_backup.flag:
+        return action(field_backup);
+    case field_middleware.flag:
+        return action(field_middleware);
+    case field_app.flag:
+        return action(field_app);
+    case field_param.flag:
+        return action(field_param);
+    case field_owner.flag:
+        return action(field_owner);
+    case field_next_slot.flag:
+        return action(field_next_slot);
+    case field_update_part.flag:
+        return action(field_update_part);
+    default:
+        return other();
+    }
 }
 
 } // namespace
@@ -298,92 +303,102 @@
 
 // Selectors up to the part array go to the status record; all others go to the other-record path.
 int32_t ota_set_veeprom_flag(ota_veeprom_type_e flag, uint32_t* value) {
-    return is_status_selector(flag) ? set_veeprom_update_status(flag, value) : set_veeprom_other_status(flag, value);
+    return visit_status_field(
+        flag,
+        [value]<class Value>(const status_field<Value>& field) {
+            return set_veeprom_update_status(field, reinterpret_cast<const Value*>(value));
+        },
+        [flag, value] { return set_veeprom_other_status(flag, value); });
 }
 
 int32_t ota_get_veeprom_flag(ota_veeprom_type_e flag, uint32_t* value) {
-    return is_status_selector(flag) ? get_veeprom_update_status(flag, value) : get_veeprom_other_status(flag, value);
+    return visit_status_field(
+        flag,
+        [value]<class Value>(const status_field<Value>& field) {
+            return get_veeprom_update_status(field, reinterpret_cast<Value*>(value));
+        },
+        [flag, value] { return get_veeprom_other_status(flag, value); });
 }
 
 int32_t ota_set_up_status(ota_update_flag_e status) {
-    return set_value(OTA_VEEPROM_UPDATE_FLAG, &status);
+    return set_veeprom_update_status(field_up, &status);
 }
 
 int32_t ota_get_up_status(ota_update_flag_e* status) {
-    return get_value(OTA_VEEPROM_UPDATE_FLAG, status);
+    return get_veeprom_update_status(field_up, status);
 }
 
 int32_t ota_set_system_up_status(ota_update_flag_e status) {
-    return set_value(OTA_VEEPROM_SYS_UPDATE_FLAG, &status);
+    return set_veeprom_update_status(field_system, &status);
 }
 
 int32_t ota_get_system_up_status(ota_update_flag_e* status) {
-    return get_value(OTA_VEEPROM_SYS_UPDATE_FLAG, status);
+    return get_veeprom_update_status(field_system, status);
 }
 
 int32_t ota_set_backup_up_status(ota_update_flag_e status) {
-    return set_value(OTA_VEEPROM_BAK_UPDATE_FLAG, &status);
+    return set_veeprom_update_status(field_backup, &status);
 }
 
 int32_t ota_get_backup_up_status(ota_update_flag_e* status) {
-    return get_value(OTA_VEEPROM_BAK_UPDATE_FLAG, status);
+    return get_veeprom_update_status(field_backup, status);
 }
 
 int32_t ota_set_middleware_up_status(ota_update_flag_e status) {
-    return set_value(OTA_VEEPROM_MIDDLEWARE_UPDATE_FLAG, &status);
+    return set_veeprom_update_status(field_middleware, &status);
 }
 
 int32_t ota_get_middleware_up_status(ota_update_flag_e* status) {
-    return get_value(OTA_VEEPROM_MIDDLEWARE_UPDATE_FLAG, status);
+    return get_veeprom_update_status(field_middleware, status);
 }
 
 int32_t ota_set_app_up_status(ota_update_flag_e status) {
-    return set_value(OTA_VEEPROM_APP_UPDATE_FLAG, &status);
+    return set_veeprom_update_status(field_app, &status);
 }
 
 int32_t ota_get_app_up_status(ota_update_flag_e* status) {
-    return get_value(OTA_VEEPROM_APP_UPDATE_FLAG, status);
+    return get_veeprom_update_status(field_app, status);
 }
 
 int32_t ota_set_param_up_status(ota_update_flag_e status) {
-    return set_value(OTA_VEEPROM_PARAM_UPDATE_FLAG, &status);
+    return set_veeprom_update_status(field_param, &status);
 }
 
 int32_t ota_get_param_up_status(ota_update_flag_e* status) {
-    return get_value(OTA_VEEPROM_PARAM_UPDATE_FLAG, status);
+    return get_veeprom_update_status(field_param, status);
 }
 
 // Also updates g_ota_owner once the stored record has been read.
 int32_t ota_set_owner(ota_update_owner_e owner) {
-    return set_value(OTA_VEEPROM_OWNER, &owner);
+    return set_veeprom_update_status(field_owner, &owner);
 }
 
 int32_t ota_get_owner(ota_update_owner_e* owner) {
-    return get_value(OTA_VEEPROM_OWNER, owner);
+    return get_veeprom_update_status(field_owner, owner);
 }
 
 int32_t ota_set_next_slot(uint32_t slot) {
     ota_log_info("next slot veeprom %d\n", slot);
-    return set_value(OTA_VEEPROM_EXPE_SLOT, &slot);
+    return set_veeprom_update_status(field_next_slot, &slot);
 }
 
 int32_t ota_get_next_slot(uint32_t* slot) {
-    return get_value(OTA_VEEPROM_EXPE_SLOT, slot);
+    return get_veeprom_update_status(field_next_slot, slot);
 }
 
 // The whole update_part_t is copied, not only its first word.
 int32_t ota_set_part_array(update_part_t* update_part) {
-    return set_value(OTA_VEEPROM_PART_ARRAY, update_part);
+    return set_veeprom_update_status(field_update_part, update_part);
 }
 
 int32_t ota_get_part_array(update_part_t* update_part) {
-    return get_value(OTA_VEEPROM_PART_ARRAY, update_part);
+    return get_veeprom_update_status(field_update_part, update_part);
 }
 
 // A null `ver` is rejected inside get_veeprom_other_status. A failed read leaves `ver` as it was.
 // A record that is read but not valid is zeroed and gives -1.
 int32_t ota_get_anti_ver_veeprom(antirollback_ver_t* ver) {
-    const int32_t ret = get_value(OTA_VEEPROM_ANTI_VER, ver);
+    const int32_t ret = get_veeprom_other_status(OTA_VEEPROM_ANTI_VER, reinterpret_cast<uint32_t*>(ver));
     if (ret != 0) {
         ota_log_error("get antirollback version from veeprom failed\n");
         return ret;
@@ -402,7 +417,7 @@
     }
     // Sealing changes the caller's struct, and that change stays even when the write fails.
     seal_antirollback_record(ver);
-    const int32_t ret = set_value(OTA_VEEPROM_ANTI_VER, ver);
+    const int32_t ret = set_veeprom_other_status(OTA_VEEPROM_ANTI_VER, reinterpret_cast<const uint32_t*>(ver));
     if (ret != 0) {
         ota_log_error("set antirollback version to veeprom failed\n");
     }
